The character-set tests for worklist responses are hard to read. Their expected values mix raw ISO 2022 escape bytes with encoded text, and one check assembles the patient name's element header by hand although a helper for that exists. When a field check fails, it prints the raw bytes, escape characters included, to the terminal. Please make the expected values say what they mean, and make a failed check on a stored field show its bytes legibly. Every check must stay as strict as it is, and the responses written for the peer check must keep their names, order and content.

The two character-set tests compare the encoded response with exact bytes, and that is the right thing to test. The trouble is how those bytes are spelled. A designation of GB 2312 appears as "\x1b$)A", the return to ASCII as "\x1b(B", and both are glued to calls of a local lambda named gb. To understand one row, a reader has to decode the escapes first and only then see the rule the row is about.

The same lambda is defined at the top of both tests with identical bodies. In the first test the literal "^\x1b$)A" also joins the component separator of a name to the escape of the next component. That hides the rule the rows exist to show, namely that each Chinese component carries its own designation. The separator belongs to the name and the escape belongs to the text that follows it, so I want the expression to keep them apart.

The first test also builds the element header by hand. It starts from "\x10\x00\x10\x00PN" with an explicit count of 6, appends the padded length as one char, then a zero byte, then the value. StoredElement already produces this layout from a tag, a VR and a value, and the second test uses it. Two spellings of one layout mean that a reader has to check that they agree.

Failure output is the other weak point. The second test streams the expected bytes straight into the message with << stored. Those bytes contain escape sequences that designate character sets, so a terminal may act on them instead of showing them, and the Chinese bytes are GB18030 rather than UTF-8. The first test streams only the charset, so its message does not give the expected bytes as such. Neither output is much help to someone who has to find a wrong escape.

I therefore give the pieces names at file level. Gb is the existing conversion, Designated is the GB 2312 escape followed by that conversion, and kToAscii is the closing escape. A two-component name then reads as Designated(u"王") + "^" + Designated(u"小明") + kToAscii, which is the rule itself. I keep kToAscii separate from Designated because the doctor's name and the procedure in the second test are expected without anything after their last character, so a helper that always closed the text would not fit them.

I considered a helper that takes the whole name and works out the stored form, splitting it at "=" and "^". That would be shorter in the table, but it would repeat the encoder's logic inside the test, and a shared misunderstanding would then pass unnoticed. Small named pieces keep each expected value written out by a person.

For the comparison itself I add Stores, which returns a ::testing::AssertionResult. It searches for exactly what StoredElement returns, so it is as strict as the find against std::string::npos that it replaces. On failure it prints the element through Hex. The tag and VR are the first bytes of that output, so the message identifies the field without extra text.

Take the name 王小东 under ISO 2022 IR 58. The stored value is four escape bytes, six bytes of GB 2312 and three closing bytes, 13 in all, so the padded length is 14. The hand-built string gives 10 00 10 00, then PN, then 0E 00, then the value. StoredElement(0x00100010, "PN", ...) gives the same bytes: group 0010 and element 0010 low byte first, the two letters, 0E 00 and the value. On a failure the new message shows 10 00 10 00 50 4E 0E 00 1B 24 29 41 and so on, where the escape is plain to see.

StoredElement writes the tag inside a longer initializer list. I move those four bytes into StoredTag, because the check that (0008,1030) has been removed needs only a tag and currently spells it as "\x08\x00\x30\x10" with a count of 4. StoredTag(0x00081030) yields 08 00 30 10, so that check looks for the same bytes but now names the tag in the form the rest of the tests use. Appending vr as a C string adds its two letters, just as vr[0] and vr[1] do now.

The table in the first test carries a readBack flag, set to false on the five rows whose response switches to GB18030. The write for the peer check requires both that flag and a '\x1b' in the stored value. Those five rows hold only ASCII letters, separators and plain GB18030 text. GB18030 never uses the byte 0x1B inside a multi-byte character, so the second condition already excludes them and the flag decides nothing.

For example, 龘 under ISO 2022 IR 58 is expected as its bare GB18030 bytes with "GB18030" declared. Today readBack is false and there is no escape either, so no file is written. Without the flag the search for '\x1b' still fails, and again no file is written. Removing the flag lets these rows end with the declared character set alone, which is the fact that matters, instead of a bare false followed by a string.

Both tests also repeat the code that reads RESPONSE_OUT, opens an LFileStream and saves the response. WriteForPeer takes the response and the suffix and does nothing when the variable is unset. The suffixes remain "-" and "-fields-" followed by the running number. That number must not shift, because whatever reads the files probably matches them to names by position. The first test still advances its counter only for rows with an escape, and the second for every response, so the numbering is the same whenever files are written.

One small difference is that written now advances even when RESPONSE_OUT is unset. It is a local counter used only for the suffix, so nothing observes it. The open flags stay CFile::modeCreate | CFile::modeWrite, and the path is still built from a std::string passed to WideString, so the same conversion applies.

What the tests must pin down does not change: the exact name bytes for each character-set form, the declared (0008,0005), the four designated fields under the three configured values, and the absence of (0008,1030). Every row of both tables stays with the same expected value. In the second test the loop over a braced list of strings becomes four separate expectations, so a failure also points at the line of the field concerned. No new include is needed, because gtest already supplies the assertion types.

@@ -46,13 +46,45 @@
   return text;
 }
 
+// The text in GB18030. For the characters of GB 2312 these are also the bytes ISO 2022 IR 58 has.
+std::string Gb(const char16_t* text) { return codepage::Encode(codepage::kGB18030, text); }
+
+// The text behind the escape that designates GB 2312 (ISO 2022 IR 58).
+std::string Designated(const char16_t* text) { return "\x1b$)A" + Gb(text); }
+
+// The escape that returns to ASCII.
+constexpr const char* kToAscii = "\x1b(B";
+
+// The tag as the response stores it: group, then element, each in Little Endian.
+std::string StoredTag(uint32_t tag) {
+  return {char(tag >> 16 & 0xFF), char(tag >> 24), char(tag & 0xFF), char(tag >> 8 & 0xFF)};
+}
+
 // The bytes of the element as the response stores them: its tag and VR in Explicit VR Little Endian
 // with the value's length (a short form), then the value.
 std::string StoredElement(uint32_t tag, const char* vr, const std::string& value) {
   const size_t length = value.size() + value.size() % 2;
-  return std::string{char(tag >> 16 & 0xFF), char(tag >> 24), char(tag & 0xFF), char(tag >> 8 & 0xFF), vr[0], vr[1],
-                     char(length & 0xFF), char(length >> 8)} +
-         value;
+  return StoredTag(tag) + vr + char(length & 0xFF) + char(length >> 8) + value;
+}
+
+// The bytes in hexadecimal, for failure messages: raw escapes could change the terminal's
+// character set.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Whether the encoded response holds the element as StoredElement gives it.
+::testing::AssertionResult Stores(const std::string& encoded, uint32_t tag, const char* vr, const std::string& value) {
+  const std::string element = StoredElement(tag, vr, value);
+  if (encoded.find(element) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the response does not hold " << Hex(element);
 }
 
 // The encoded response, where the stored bytes of the name can be found.
@@ -60,6 +92,15 @@
   LMemoryStream stream;
   response.SaveToStream(&stream);
   return std::string(reinterpret_cast<const char*>(stream.Memory()), stream.GetSize());
+}
+
+// Writes the response to the path RESPONSE_OUT + suffix for the peer check; nothing when
+// RESPONSE_OUT is not set.
+void WriteForPeer(dicom::DIMSESetHandle& response, const std::string& suffix) {
+  const char* out = std::getenv("RESPONSE_OUT");
+  if (!out) return;
+  LFileStream file(WideString(std::string(out) + suffix), CFile::modeCreate | CFile::modeWrite);
+  response.SaveToStream(&file);
 }
 
 class WorklistResponseTest : public ::testing::Test {
@@ -92,47 +133,39 @@
 // Every component with Chinese characters, in every "="-group, is designated. A character outside
 // GB 2312 is written as "?", never as GBK bytes behind the GB 2312 designation.
 TEST_F(WorklistResponseTest, ChineseNamesTravelBetweenEscapesOnlyWithIso2022) {
-  const auto gb = [](const char16_t* text) { return codepage::Encode(codepage::kGB18030, text); };
-  const std::string gbName = gb(u"王小东");
-  const std::string standardName = "Wang^Xiao=\x1b$)A" + gb(u"王") + "^\x1b$)A" + gb(u"小明") + "\x1b(B";
+  const std::string standardName = "Wang^Xiao=" + Designated(u"王") + "^" + Designated(u"小明") + kToAscii;
   struct Case {
     const char* charset;
     const char16_t* name;
     std::string stored;
-    bool readBack = true;            // peers must decode it to the name (RESPONSE_OUT)
     const char* declared = nullptr;  // the response's (0008,0005) when not the configured one
   } cases[] = {
-      {"ISO 2022 IR 58", u"王小东", "\x1b$)A" + gbName + "\x1b(B"},
+      {"ISO 2022 IR 58", u"王小东", Designated(u"王小东") + kToAscii},
       {"ISO 2022 IR 58", u"Smith", "Smith"},
       // With the default repertoire first, the designation must still precede the GB 2312 bytes.
-      {"\\ISO 2022 IR 58", u"王小东", "\x1b$)A" + gbName + "\x1b(B"},
-      {"ISO 2022 IR 6\\ISO 2022 IR 58", u"王小东", "\x1b$)A" + gbName + "\x1b(B"},
-      {"ISO 2022 IR 6\\ISO 2022 IR 58", u"王 小东", "\x1b$)A" + codepage::Encode(codepage::kGB18030, u"王") + "^\x1b$)A" +
-                                                      codepage::Encode(codepage::kGB18030, u"小东") + "\x1b(B"},
+      {"\\ISO 2022 IR 58", u"王小东", Designated(u"王小东") + kToAscii},
+      {"ISO 2022 IR 6\\ISO 2022 IR 58", u"王小东", Designated(u"王小东") + kToAscii},
+      {"ISO 2022 IR 6\\ISO 2022 IR 58", u"王 小东", Designated(u"王") + "^" + Designated(u"小东") + kToAscii},
       {"ISO 2022 IR 58", u"Wang^Xiao=王^小明", standardName},
       {"\\ISO 2022 IR 58", u"Wang^Xiao=王^小明", standardName},
       {"ISO 2022 IR 6\\ISO 2022 IR 58", u"Wang^Xiao=王^小明", standardName},
       // A character beyond GB 2312 would become "?": the response goes in GB18030, declared.
-      {"\\ISO 2022 IR 58", u"Long^Dragon=龘^小明", "Long^Dragon=" + gb(u"龘") + "^" + gb(u"小明"), false, "GB18030"},
-      {"ISO 2022 IR 58", u"龘", gb(u"龘"), false, "GB18030"},
-      {"ISO 2022 IR 58", u"王^喆", gb(u"王") + "^" + gb(u"喆"), false, "GB18030"},
-      {"ISO 2022 IR 6\\ISO 2022 IR 58", u"李^䶮", gb(u"李") + "^" + gb(u"䶮"), false, "GB18030"},
-      {"ISO 2022 IR 6\\ISO 2022 IR 58", u"周^龘", gb(u"周") + "^" + gb(u"龘"), false, "GB18030"},
-      {"GB18030", u"王小东", gbName},
+      {"\\ISO 2022 IR 58", u"Long^Dragon=龘^小明", "Long^Dragon=" + Gb(u"龘") + "^" + Gb(u"小明"), "GB18030"},
+      {"ISO 2022 IR 58", u"龘", Gb(u"龘"), "GB18030"},
+      {"ISO 2022 IR 58", u"王^喆", Gb(u"王") + "^" + Gb(u"喆"), "GB18030"},
+      {"ISO 2022 IR 6\\ISO 2022 IR 58", u"李^䶮", Gb(u"李") + "^" + Gb(u"䶮"), "GB18030"},
+      {"ISO 2022 IR 6\\ISO 2022 IR 58", u"周^龘", Gb(u"周") + "^" + Gb(u"龘"), "GB18030"},
+      {"GB18030", u"王小东", Gb(u"王小东")},
   };
   int written = 0;
   for (const Case& c : cases) {
     auto query = Query();
     std::unique_ptr<dicom::DIMSESetHandle> response(BuildWorklistResponse(*query, Row(c.name), Set(c.charset)));
-    const std::string stored = std::string("\x10\x00\x10\x00PN", 6) + std::string(1, char(c.stored.size() + c.stored.size() % 2)) + std::string(1, '\0') + c.stored;
-    EXPECT_NE(Encoded(*response).find(stored), std::string::npos) << c.charset;
+    EXPECT_TRUE(Stores(Encoded(*response), 0x00100010, "PN", c.stored)) << " under " << c.charset;
     EXPECT_EQ(RawText(response->FindElement(0x00080005)), c.declared ? c.declared : c.charset);
-    // The peer check reads one response per character-set form: RESPONSE_OUT-<n>.
-    const char* out = std::getenv("RESPONSE_OUT");
-    if (out && c.readBack && c.stored.find('\x1b') != std::string::npos) {
-      LFileStream file(WideString(std::string(out) + "-" + std::to_string(written++)), CFile::modeCreate | CFile::modeWrite);
-      response->SaveToStream(&file);
-    }
+    // The peer check reads every response whose name holds escapes, and must decode it to the
+    // name: RESPONSE_OUT-<n>.
+    if (c.stored.find('\x1b') != std::string::npos) WriteForPeer(*response, "-" + std::to_string(written++));
   }
 }
 
@@ -141,14 +174,13 @@
 // scheduled step. A name whose last group is ASCII ends without a return to ASCII (which is
 // active already); one that ends in Chinese characters returns to it.
 TEST_F(WorklistResponseTest, EveryChineseFieldIsDesignatedUnderIso2022) {
-  const auto gb = [](const char16_t* text) { return codepage::Encode(codepage::kGB18030, text); };
   const std::string more = "0x00080090=DB_DoctorName\n0x00321060=DB_Procedure\n0x00400100|0x00400007=DB_Procedure\n";
   struct Case {
     const char16_t* name;
     std::string storedName;
   } names[] = {
-      {u"Zhang^San=张^三=zhang^san", "Zhang^San=\x1b$)A" + gb(u"张") + "^\x1b$)A" + gb(u"三") + "=zhang^san"},
-      {u"王小东", "\x1b$)A" + gb(u"王小东") + "\x1b(B"},
+      {u"Zhang^San=张^三=zhang^san", "Zhang^San=" + Designated(u"张") + "^" + Designated(u"三") + "=zhang^san"},
+      {u"王小东", Designated(u"王小东") + kToAscii},
   };
   int written = 0;
   for (const char* charset : {"ISO 2022 IR 58", "ISO 2022 IR 6\\ISO 2022 IR 58", "\\ISO 2022 IR 58"}) {
@@ -163,16 +195,12 @@
       std::unique_ptr<dicom::DIMSESetHandle> response(BuildWorklistResponse(*query, row, Set(charset, more)));
       EXPECT_EQ(RawText(response->FindElement(0x00080005)), charset);
       const std::string encoded = Encoded(*response);
-      const std::string procedure = "\x1b$)A" + gb(u"全口曲面断层");
-      for (const std::string& stored :
-           {StoredElement(0x00100010, "PN", c.storedName), StoredElement(0x00080090, "PN", "\x1b$)A" + gb(u"李") + "^\x1b$)A" + gb(u"医生")),
-            StoredElement(0x00321060, "LO", procedure), StoredElement(0x00400007, "LO", procedure)})
-        EXPECT_NE(encoded.find(stored), std::string::npos) << stored;
-      const char* out = std::getenv("RESPONSE_OUT");
-      if (out) {
-        LFileStream file(WideString(std::string(out) + "-fields-" + std::to_string(written++)), CFile::modeCreate | CFile::modeWrite);
-        response->SaveToStream(&file);
-      }
+      const std::string procedure = Designated(u"全口曲面断层");
+      EXPECT_TRUE(Stores(encoded, 0x00100010, "PN", c.storedName));
+      EXPECT_TRUE(Stores(encoded, 0x00080090, "PN", Designated(u"李") + "^" + Designated(u"医生")));
+      EXPECT_TRUE(Stores(encoded, 0x00321060, "LO", procedure));
+      EXPECT_TRUE(Stores(encoded, 0x00400007, "LO", procedure));
+      WriteForPeer(*response, "-fields-" + std::to_string(written++));
     }
   }
 }
@@ -180,7 +208,7 @@
 TEST_F(WorklistResponseTest, FieldsCodesDatesAndDeletes) {
   auto query = Query();
   std::unique_ptr<dicom::DIMSESetHandle> response(BuildWorklistResponse(*query, Row(u"Smith"), Set("ISO_IR 100")));
-  EXPECT_EQ(Encoded(*response).find(std::string("\x08\x00\x30\x10", 4)), std::string::npos) << "removal runs before filling";
+  EXPECT_EQ(Encoded(*response).find(StoredTag(0x00081030)), std::string::npos) << "removal runs before filling";
   EXPECT_EQ(RawText(response->FindElement(0x00100020)), "P7");
   LDicomElement* codes = response->FindElement(0x00321064);
   ASSERT_EQ(codes->GetChildCount(), 2) << "one item per code";
